The modem benchmark compares unequal measurements. The component's inbox time is the best of three rounds, while gammu's getallsms is timed once, and both sending times come from a single pass. One slow moment can therefore decide a ratio. A ratio is also printed when one side did not do its work, for example when every gammu sendsms fails quickly. Please time both sides of both comparisons over the same number of rounds and count the shortest. Print a ratio only when both sides did the whole work in every round, and otherwise say what each side managed.

The benchmark exists to print two quotients, so both numbers in each quotient have to be obtained the same way. At present they are not. The component's inbox reading runs in a loop of three rounds and componentInbox keeps the minimum, but gammuInbox is the duration of one getallsms run. A minimum of three samples is set against a single sample, which favours the component whenever timing varies at all.

The sending part is at least symmetrical, because each side gets one pass. That makes it fragile in a different way: one scheduling hiccup on either side goes straight into send_vs_gammu, with no second sample to correct it. The component's single pass also includes creating the object and connecting, so any disturbance there counts fully.

The second weakness is that the ratios do not depend on the work being done. The component's send loop counts the answers that differ from "ERROR" in sent, and the gammu loop counts zero exit statuses in ok. Both counts are printed, and then the division happens whatever they say. For the inbox, the exit status and summary line of gammu are printed as well but decide nothing, and the number of messages the component found is not compared with the 200 that the benchmark promises.

A failing side is often a fast side, so this matters in practice. Suppose the component sends all five messages in 0.5 s, and every gammu run gives up at once, so that its loop takes 0.05 s. The present code prints "0 of 5" for gammu and then "ratio send_vs_gammu 10.0000", which reads as if the component were ten times slower. With the new code the same run prints "no send_vs_gammu line: the component did 5 of 5, gammu 0 of 5", and there is no misleading figure to pick up.

The unequal sampling can be shown with assumed times too. Say the component's inbox rounds take 0.30, 0.20 and 0.21 s, and gammu would take 0.60, 0.40 and 0.42 s if it ran three times. Today only gammu's first run exists, so the ratio is 0.20 / 0.60, printed as 0.3333. With three rounds on both sides it becomes 0.20 / 0.40, printed as 0.5000, which compares the shortest round of each.

I want one small type to hold what a side achieved, because four sides need the same bookkeeping. Side stores the shortest time, the AT round trips of that round, how many pieces of work a round should contain, and how many were done. Four separate sets of loose variables would repeat the same updates and make it easy to treat one side differently again, which is exactly how the present imbalance looks.

The shortest time is the right figure to keep rather than a mean. The inbox loop already uses the minimum, and disturbances on a machine only ever add time, so the minimum is the least affected by them. The round trips should belong to the round whose time is printed. Today inboxTrips keeps the value of the last round while the time may come from an earlier one, so Side replaces its trip count only when the new time is shorter.

For the done count I considered keeping the minimum over the rounds, but that would hide an excess. If the component ever reported 201 messages, for instance because it failed to join two parts, a minimum would still settle on 200. So the first round that differs from the expected count is the one that stays. A later good round cannot cover up an earlier bad one, and the printed number shows what went wrong in either direction.

The expected counts differ between the sides. The component's inbox must give 200 messages, and both sending sides must get through every entry of texts. For gammu's inbox I treat one run as one piece of work, which counts only if it exits with 0 and prints the "SMS parts in" summary. I could parse the number of sequences out of that summary, but whether gammu joins parts exactly as the component does is something I would have to check first, and a wrong assumption would suppress a valid ratio.

The gammu loops need some care about what is timed. Reading the frame log must stay outside the measured span, and C++ does not fix the order in which function arguments are evaluated. If I passed both the elapsed time and gammuFrames(gammuLog) as expressions in one call, the log could be read before the clock. I therefore take the time into a local first. The log is removed at the start of each round, so the frame count covers one round and not the sum of three.

When gammu is missing, neither gammu loop may run. Putting haveGammu into the loop condition does that and leaves the loop body as it is, and the result line is printed only under haveGammu. A Side without any rounds still looks complete, since its done count starts at the whole count, so the ratios have to stay behind the haveGammu check. The existing message that gammu is not installed keeps covering that case.

On the component's side, each sending round creates its own object, connects, sends and calls killSMS(), just as the single pass does now. Reusing one connection for all rounds would drop the connection cost from later rounds and change what the figure means. The kill also matters for the order of events, because the serial line is opened exclusively and gammu has to be able to open it afterwards. A Connect() that fails probably shows up as refused messages, which the done count now catches.

There is a cost: the sending part now submits fifteen messages per side where it submitted five, and getallsms runs three times. The phone is a virtual one, so no real messages go out, and its state folder belongs to this run alone. I do not alternate the two sides within a round. That might spread slow drift more evenly, but it would tangle the two halves of each comparison, and equal sampling already removes the bias visible here.

A check of this should pin down three things. With gammu present and working, both lines still read "ratio inbox_vs_gammu" and "ratio send_vs_gammu" followed by a number with four decimals, because whatever collects them probably looks for exactly that. With one side failing in any round, the matching ratio line is absent and the replacement begins with "no", so it cannot be taken for a value. Without gammu, only the component's figures and the existing notice appear.

@@ -9,7 +9,10 @@
 // counts its own; gammu's are the frames in its log), and
 //   ratio inbox_vs_gammu VALUE
 //   ratio send_vs_gammu VALUE
-// (component time / gammu time). Without gammu the ratio lines are skipped.
+// (component time / gammu time). Each side does its work kRounds times and
+// its shortest round counts. A ratio line is printed only when both sides
+// did the whole work in every round; else a line says what each side did.
+// Without gammu the ratio lines are skipped.
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +46,33 @@
 // For a link at /tmp/x/phone this gives Modem_Connection("/tmp/x/phone",115200, "N", 8, "1").
 std::string connectionText(const benchsupport::VirtualPhone& p) {
   return "Modem_Connection(\"" + p.link.string() + "\",115200, \"N\", 8, \"1\")";
+}
+
+// Every side of a comparison does its work this many times.
+constexpr int kRounds = 3;
+
+// One side of a comparison: its shortest round, and whether its rounds did the whole work.
+struct Side {
+  int whole;          // pieces of work in one round
+  int done = whole;   // pieces done; the first round that differs from `whole` stays here
+  double best = 1e9;  // seconds of the shortest round
+  long trips = 0;     // AT round trips of that round
+
+  void add(double took, long roundTrips, int pieces) {
+    if (done == whole) done = pieces;
+    if (took < best) trips = roundTrips;
+    best = std::min(best, took);
+  }
+  bool complete() const { return done == whole; }
+};
+
+// Prints "ratio NAME VALUE" when both sides did the whole work, else what each of them did.
+void printRatio(const char* name, const Side& component, const Side& gammu) {
+  if (component.complete() && gammu.complete())
+    std::printf("ratio %s %.4f\n", name, component.best / gammu.best);
+  else
+    std::printf("no %s line: the component did %d of %d, gammu %d of %d\n", name, component.done,
+                component.whole, gammu.done, gammu.whole);
 }
 
 }  // namespace
@@ -100,13 +130,11 @@
     return 1;
   }
 
-  // --- inbox through the component (best of 3) ---
-  double componentInbox = 1e9;
-  long inboxTrips = 0;
-  int count = 0;
+  // --- inbox through the component: the whole work is the 200 messages ---
+  Side componentInbox{200};
   // Each round creates, connects and tears down a fresh object, so the best time includes
-  // connecting; count and inboxTrips keep the last round's values.
-  for (int round = 0; round < 3; ++round) {
+  // connecting.
+  for (int round = 0; round < kRounds; ++round) {
     const auto t0 = Clock::now();
     auto object = automation::create("SMS_Project.SMS");
     object->call(connectionText(phone));
@@ -119,7 +147,7 @@
     }
     object->call("setMessageMemory(\"SM\")");
     object->call("InboxRefresh(2)");
-    count = std::stoi(object->call("InboxCount()"));
+    const int count = std::stoi(object->call("InboxCount()"));
     std::size_t bytes = 0;
     for (int i = 1; i <= count; ++i) {
       const std::string n = std::to_string(i);
@@ -129,27 +157,29 @@
       bytes += object->call("getSMS_Text(" + n + ")").size();
     }
     // The round trips are read before killSMS, while the connection is still up.
-    inboxTrips = static_cast<smsmodem::SmsObject&>(*object).modem().roundTrips();
+    const long trips = static_cast<smsmodem::SmsObject&>(*object).modem().roundTrips();
     object->call("killSMS()");
-    const auto t1 = Clock::now();
-    componentInbox = std::min(componentInbox, seconds(t0, t1));
+    componentInbox.add(seconds(t0, Clock::now()), trips, count);
     // A round in which every getter returned empty text ends the run with 1.
     if (bytes == 0) return 1;
   }
-  std::printf("inbox component: %d messages in %.4f s, %ld AT round trips\n", count, componentInbox, inboxTrips);
-
-  double gammuInbox = 0;
-  long gammuInboxFrames = 0;
-  if (haveGammu) {
-    // The old log is removed, so only this run's frames are counted.
+  std::printf("inbox component: %d messages in %.4f s, %ld AT round trips\n", componentInbox.done,
+              componentInbox.best, componentInbox.trips);
+
+  // gammu's whole work is one getallsms that succeeds and prints its summary.
+  Side gammuInbox{1};
+  int rcode = 0;
+  for (int round = 0; haveGammu && round < kRounds; ++round) {
+    // The old log is removed, so only this round's frames are counted.
     fs::remove(gammuLog);
     const auto t0 = Clock::now();
-    const int rcode = gammu({"getallsms"});
-    gammuInbox = seconds(t0, Clock::now());
-    gammuInboxFrames = gammuFrames(gammuLog);
-    std::printf("inbox gammu getallsms: %.4f s (exit %d, \"%s\"), %ld AT round trips\n", gammuInbox,
-                rcode, gammuSummary().c_str(), gammuInboxFrames);
-  }
+    rcode = gammu({"getallsms"});
+    const double took = seconds(t0, Clock::now());
+    gammuInbox.add(took, gammuFrames(gammuLog), rcode == 0 && !gammuSummary().empty());
+  }
+  if (haveGammu)
+    std::printf("inbox gammu getallsms: %.4f s (exit %d, \"%s\"), %ld AT round trips\n", gammuInbox.best,
+                rcode, gammuSummary().c_str(), gammuInbox.trips);
 
   // --- sending 5 messages ---
   const std::vector<std::pair<std::string, bool>> texts = {
@@ -159,24 +189,27 @@
       {"Terima kasih!", false},
       {"Grüße aus Jakarta — " + std::string(80, 'u') + " 😀", true},
   };
-  // All five messages go over one connection, and creating and connecting fall inside the timed
-  // span.
-  const auto s0 = Clock::now();
-  auto object = automation::create("SMS_Project.SMS");
-  object->call(connectionText(phone));
-  object->call("Set_DisableCheckPIN(1)");
-  object->call("Connect()");
-  int sent = 0;
-  for (const auto& [text, unicode] : texts)
-    sent += object->call("SendSMS(\"08123456789\", \"" + text + "\",0)") != "ERROR";
-  const long sendTrips = static_cast<smsmodem::SmsObject&>(*object).modem().roundTrips();
-  object->call("killSMS()");
-  const double componentSend = seconds(s0, Clock::now());
-  std::printf("send component: %d of 5 messages in %.4f s, %ld AT round trips\n", sent, componentSend, sendTrips);
-
-  double gammuSend = 0;
-  long gammuSendFrames = 0;
-  if (haveGammu) {
+  // In each round all five messages go over one connection, and creating and connecting fall
+  // inside the timed span.
+  Side componentSend{static_cast<int>(texts.size())};
+  for (int round = 0; round < kRounds; ++round) {
+    const auto t0 = Clock::now();
+    auto object = automation::create("SMS_Project.SMS");
+    object->call(connectionText(phone));
+    object->call("Set_DisableCheckPIN(1)");
+    object->call("Connect()");
+    int sent = 0;
+    for (const auto& [text, unicode] : texts)
+      sent += object->call("SendSMS(\"08123456789\", \"" + text + "\",0)") != "ERROR";
+    const long trips = static_cast<smsmodem::SmsObject&>(*object).modem().roundTrips();
+    object->call("killSMS()");
+    componentSend.add(seconds(t0, Clock::now()), trips, sent);
+  }
+  std::printf("send component: %d of 5 messages in %.4f s, %ld AT round trips\n", componentSend.done,
+              componentSend.best, componentSend.trips);
+
+  Side gammuSend{static_cast<int>(texts.size())};
+  for (int round = 0; haveGammu && round < kRounds; ++round) {
     fs::remove(gammuLog);
     const auto t0 = Clock::now();
     int ok = 0;
@@ -186,17 +219,19 @@
       if (unicode) args.push_back("-unicode");
       ok += gammu(args) == 0;
     }
-    gammuSend = seconds(t0, Clock::now());
-    gammuSendFrames = gammuFrames(gammuLog);
-    std::printf("send gammu sendsms x5: %d of 5 in %.4f s, %ld AT round trips\n", ok, gammuSend, gammuSendFrames);
-  }
+    const double took = seconds(t0, Clock::now());
+    gammuSend.add(took, gammuFrames(gammuLog), ok);
+  }
+  if (haveGammu)
+    std::printf("send gammu sendsms x5: %d of 5 in %.4f s, %ld AT round trips\n", gammuSend.done,
+                gammuSend.best, gammuSend.trips);
 
   phone.stop();
   fs::remove_all(dir);
-  // The ratios are printed only with gammu; without it, both gammu times stay 0.
+  // The ratios need gammu; without it, both gammu sides have no rounds to compare with.
   if (haveGammu) {
-    std::printf("ratio inbox_vs_gammu %.4f\n", componentInbox / gammuInbox);
-    std::printf("ratio send_vs_gammu %.4f\n", componentSend / gammuSend);
+    printRatio("inbox_vs_gammu", componentInbox, gammuInbox);
+    printRatio("send_vs_gammu", componentSend, gammuSend);
   } else {
     std::printf("gammu is not installed: no ratio lines\n");
   }
